The sorted address list tests fill a list with runs of Add calls that each wrap one number in Ptr. They state expected contents as a fully typed vector inside an extra pair of parentheses. A starting list of two or three numbers is therefore spread over several lines, and the numbers that matter are hard to pick out. Starting lists of several items and expected contents should read as plain number lists in the tests. Every present check must stay as strict, and a failed contents check must still show both lists at the test's own line.

The tests already aim to let a reader think in plain numbers, and the opening comment says so for the expected list. The starting list does not get the same treatment. KeepsAscendingOrderAndIgnoresRepeats spells out Ptr(3), Ptr(1) and Ptr(2) in three separate Add statements, and the order tests, the drop tests and the visitor test do much the same. The order 3, 1, 2 is the point of the first test, yet it has to be read down a column of punctuation.

The expected side is awkward for a different reason. A braced vector inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor does not treat braces as grouping and would split the macro arguments at the commas. Every contents check therefore carries the full type std::vector<std::intptr_t> and a second layer of parentheses around one to four numbers. Someone who adds a case and forgets the parentheses gets a confusing macro error.

For the starting list I want one small function, AddAll, that takes the list and a vector of integers and calls Add(Ptr(Value)) for each value in the order given. It has to take the list by reference and fill it. TSortedPointerList deletes its copy constructor and so has no move constructor either, which means a function that fills a named list and returns it by value would not compile. Taking a const vector reference also lets FindObjectGivesPositionOrInsertionPoint pass Case.Items directly, so its hand-written loop can go.

The order inside AddAll must be exactly the order written. If it sorted its input first, the starting values 3, 1, 2 would reach the list as 1, 2, 3, and the test would no longer show that Add puts a smaller address in front of a larger one. With a plain loop, the sequence of calls for {3, 1, 2} is the same as today: the list ends as 1, 2, 3, and the later Add of 2 still returns index 1 with Count at 3.

For the expected side, a type alias is the obvious smaller step, but it only shortens the type name. The extra parentheses would remain, because the commas would still sit in bare braces. A function call solves that, since its own parentheses protect the commas. I therefore prefer a predicate named Holds, used as EXPECT_TRUE(Holds(List, {1, 2, 3})).

A plain bool from Holds would be a step backwards, because a failure would then say only that true was expected. EXPECT_EQ on two vectors prints both of them, and that output is worth keeping. GoogleTest has AssertionResult for this purpose, so Holds returns AssertionSuccess or an AssertionFailure with both lists printed through PrintToString. Because the assertion itself stays in the test body, the reported line is still the line of the check. An EXPECT inside a helper would report the helper's line instead.

The drop test shows the difference on concrete values. It starts with 10 and 20 and asks to drop 15, which must change nothing. Suppose DropObject wrongly erased the item at index 1, leaving only 10. Today EXPECT_EQ fails and prints a vector with 10 beside a vector with 10 and 20. With Holds the check fails for the same list, and the message reads "the list holds { 10 }, expected { 10, 20 }". When the list is right, both forms pass.

The comparison itself must not become looser. Holds compares the whole vector from Contents with the expected vector using ==, so length, order and every value still count, just as they do in EXPECT_EQ. A one-element list such as {20} deserves a second look, because a vector can also be built from a size. With braces, the initializer-list constructor wins, so {20} means one element with the value 20. The negative value is safe too: -16 is a constant that fits std::intptr_t, so {16, -16, 0} compiles without a narrowing complaint.

The explanatory comments have to survive the compaction. In OrdersAddressesAsSignedValues the remark about the top bit sits beside the Add of -16, and once the three values share a line it needs to name -16 itself. The comment about the search for 15 explains a trap in DropObject and stays as it is. The opening comment should now say that starting lists as well as expected lists can be written as plain numbers.

I leave single calls with Ptr alone where the call is what the test examines, such as DropObject(Ptr(15)) or the PutItem call with 4. There the wrapped address is one argument to one operation, and a list form would hide which function is under test. No new test is needed, since the existing cases exercise AddAll with empty, single and longer lists, and Holds with single and longer ones. The behaviour to preserve is that the same additions happen in the same order and the same contents are demanded.

@@ -1,9 +1,9 @@
 /*
  * Checks the sorted address list from outside, with made-up addresses that are compared but never
  * read. Integers are turned into pointers to fill a list, then read back as integers through
- * ForEach, so an expected list can be written as plain numbers. The cases cover order, search
- * results, removal, index errors, re-entry from a visitor, and several threads at once. Each test
- * builds its own list, so their order does not matter.
+ * ForEach, so a starting list and an expected list can both be written as plain numbers. The
+ * cases cover order, search results, removal, index errors, re-entry from a visitor, and several
+ * threads at once. Each test builds its own list, so their order does not matter.
  */
 #include "Headcount/TSortedPointerList.h"
 
@@ -29,17 +29,31 @@
   return Values;
 }
 
+// Adds the values one at a time in the order given, never sorted first, so a test can show that
+// the list itself puts them in order.
+void AddAll(TSortedPointerList& List, const std::vector<std::intptr_t>& Values) {
+  for (std::intptr_t Value : Values) List.Add(Ptr(Value));
+}
+
+// Succeeds when the list holds exactly the expected values in the expected order. Use it inside
+// EXPECT_TRUE: the failure is then reported at the line of the test and shows both lists.
+testing::AssertionResult Holds(const TSortedPointerList& List,
+                               const std::vector<std::intptr_t>& Expected) {
+  const std::vector<std::intptr_t> Actual = Contents(List);
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the list holds " << testing::PrintToString(Actual)
+                                     << ", expected " << testing::PrintToString(Expected);
+}
+
 TEST(SortedPointerList, KeepsAscendingOrderAndIgnoresRepeats) {
   TSortedPointerList List;
-  List.Add(Ptr(3));
-  List.Add(Ptr(1));
-  List.Add(Ptr(2));
-  EXPECT_EQ(Contents(List), (std::vector<std::intptr_t>{1, 2, 3}));
+  AddAll(List, {3, 1, 2});
+  EXPECT_TRUE(Holds(List, {1, 2, 3}));
   // The search finds 2 at index 1, so Add returns that position and inserts nothing.
   EXPECT_EQ(List.Add(Ptr(2)), 1);
   EXPECT_EQ(List.Count(), 3);
   List.PutItem(0, Ptr(4));  // the index is ignored: the value goes where it belongs
-  EXPECT_EQ(Contents(List), (std::vector<std::intptr_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(Holds(List, {1, 2, 3, 4}));
 }
 
 TEST(SortedPointerList, FindObjectGivesPositionOrInsertionPoint) {
@@ -71,7 +85,7 @@
   };
   for (const TCase& Case : Cases) {
     TSortedPointerList List;
-    for (std::intptr_t Item : Case.Items) List.Add(Ptr(Item));
+    AddAll(List, Case.Items);
     // No case expects -7, so a search that returned without setting Index would fail the check
     // below.
     int Index = -7;
@@ -83,23 +97,20 @@
 
 TEST(SortedPointerList, OrdersAddressesAsSignedValues) {
   TSortedPointerList List;
-  List.Add(Ptr(16));
-  List.Add(Ptr(-16));  // top bit set: sorts first
-  List.Add(Ptr(0));
-  EXPECT_EQ(Contents(List), (std::vector<std::intptr_t>{-16, 0, 16}));
+  AddAll(List, {16, -16, 0});  // -16 has the top bit set: it sorts first
+  EXPECT_TRUE(Holds(List, {-16, 0, 16}));
 }
 
 TEST(SortedPointerList, DropObjectRemovesOnlyListedItems) {
   TSortedPointerList List;
-  List.Add(Ptr(10));
-  List.Add(Ptr(20));
+  AddAll(List, {10, 20});
   // The search for 15 fails but sets Index to 1, where 20 sits; erasing without testing the result
   // would remove 20.
   EXPECT_FALSE(List.DropObject(Ptr(15)));
-  EXPECT_EQ(Contents(List), (std::vector<std::intptr_t>{10, 20}));
+  EXPECT_TRUE(Holds(List, {10, 20}));
   EXPECT_TRUE(List.DropObject(Ptr(10)));
   EXPECT_FALSE(List.DropObject(Ptr(10)));
-  EXPECT_EQ(Contents(List), (std::vector<std::intptr_t>{20}));
+  EXPECT_TRUE(Holds(List, {20}));
 }
 
 TEST(SortedPointerList, GetItemOutsideTheListRaisesIndexError) {
@@ -119,8 +130,7 @@
 
 TEST(SortedPointerList, ForEachVisitorMayCallBackIntoTheList) {
   TSortedPointerList List;
-  List.Add(Ptr(10));
-  List.Add(Ptr(20));
+  AddAll(List, {10, 20});
   int Seen = 0;
   // IndexOf takes the lock that ForEach already holds on this thread, which works only because the
   // lock is re-entrant.
